Custom object records can only have their values updated as one whole JSON value. A Python caller who wants to change a single entry must fetch the record, edit the full JSON and send everything back, which can overwrite a change made in between. Please add `CustomObjectsApi.merge_object_values(id, values_json)`. The top-level entries given in `values_json` should replace or add to the stored ones, a `null` entry should remove its key, and entries not mentioned should stay. JSON that is not an object should be refused with a `ValueError`. The method returns the updated record, and `update_object` keeps its present behaviour.

`update_object` treats `values_json` as a single unit: when it is given, the parsed text becomes `update.values`, and that is the only way to touch the values. `core::CustomObjectUpdate` carries them as one optional JSON value, so there is no means of naming one entry inside it. A caller who wants to change one entry therefore has to read the record, alter its JSON and send all of it back. Those are two separate calls from Python, and another thread using the same store can write to the record between them.

Take a record whose values are `{"color":"red","size":3}`. Calling `update_object` with `values_json` set to `{"size":4}` makes `update.values` exactly `{"size":4}`, so `color` is no longer part of what is sent. The repository probably stores that as given, or refuses it if `color` is required. With `merge_object_values` and the same text, the value sent is `{"color":"red","size":4}`. Passing `{"color":null}` for the original record sends `{"size":3}`.

I prefer a separate method to a flag on `update_object`. The two operations accept different input: a merge needs an object and always needs `values_json`, whereas `update_object` takes it optionally and also handles the handle and owner. A flag would mean nothing when `values_json` is omitted, and a reader of the call would have to spot it to know whether the other entries survive. A separate name also leaves the `update_object` signature alone. I do add a sentence to its comment, because the difference between the two is now worth stating there.

The merge itself belongs in this binding, because the update type can only carry a complete value. `merged_values` works on the top level only: for each given entry it drops the stored entry with that key, then appends the new one unless it is null. A final `normalize()` restores the ascending key order, so the position of an appended entry does not matter. A nested object is replaced as a whole, which keeps the rule easy to state. Treating null as removal is the usual merge convention, and without it an optional entry could only be removed by resending everything. A caller who really wants to send a null can still use `update_object`.

The input checks come before any store access. `record_id` runs first, as it does in `update_object`, and `values_arg` then parses and normalizes the text, so the last occurrence of a repeated key wins. A value such as `[1]` parses correctly but has no entries to merge, so it is refused with `Invalid values_json: expected a JSON object`, using the same prefix as the parse errors. If the stored value is somehow not an object, the merge starts from an empty one instead of throwing a `KindError`.

An unknown id needs no message of its own. When `get_object` finds nothing, `update.values` stays empty and the call still goes to `custom_objects_update_object`, which should refuse it just as it refuses an unknown id from `update_object`. An empty object `{}` on an existing record writes the stored values back, and the facade announces a values change because `update.values` is set. I accept that, since the caller did ask for a values update.

The method is registered with `api_method`, so the read and the write run under one hold of the store mutex, and other calls on the same store cannot interleave. They are still two repository operations, so a different process that has the same file open could write between them. Closing that gap would require a merge inside the repository's own transaction, which is a larger change than this one. The write goes through the facade with the event bus, so subscribers learn of it as they do of any other update.

A test should pin down a replaced entry, an added entry and a removed entry, each with an unmentioned entry left intact. It should also check that `[1]` raises `ValueError` with the exact text, that a malformed id is refused, and that an unknown id fails the same way as it does through `update_object`. A nested object being replaced whole deserves a case too, because that is where callers may expect a deeper merge.

@@ -3,7 +3,8 @@
  * records stored under them. String ids pass through record_id, and JSON values pass through
  * values_arg, before any store call. Creates, updates and deletes go through the embedded facade
  * together with the store's event bus. Reads and lists call the custom-objects repository directly
- * and convert its results, with absent results mapped to None.
+ * and convert its results, with absent results mapped to None. merge_object_values does both: it
+ * reads the stored record from the repository and writes the merged values through the facade.
  */
 #include <cstdint>
 #include <optional>
@@ -158,12 +159,46 @@
   const base::Uuid key = record_id(id);
   core::CustomObjectUpdate update;
   // values_json is parsed only when given, so an omitted value leaves update.values empty rather
-  // than parsing absent text.
+  // than parsing absent text. A given value stands for all of the record's values;
+  // merge_object_values is the method that changes single entries.
   if (values_json) update.values = values_arg(*values_json);
   update.handle = std::move(handle);
   update.owner_type = std::move(owner_type);
   update.owner_id = std::move(owner_id);
   embedded::CommerceInner& store = api.store();
+  return custom_object_to_py(
+      embedded::custom_objects_update_object(store.backend(), store.event_bus(), key, update));
+}
+
+// Lays the entries of `changes`, an object, over the stored values. Only the top level is merged:
+// a given entry replaces the stored one whole, and a null entry removes its key.
+base::json::Value merged_values(base::json::Value stored, base::json::Value changes) {
+  if (!stored.is_object()) stored = base::json::Value(base::json::Object{});
+  base::json::Object& entries = stored.as_object();
+  for (base::json::Member& change : changes.as_object()) {
+    std::erase_if(entries,
+                  [&](const base::json::Member& entry) { return entry.key == change.key; });
+    if (!change.value.is_null()) entries.push_back(std::move(change));
+  }
+  // Appended entries go back into key order.
+  stored.normalize();
+  return stored;
+}
+
+CustomObject merge_object_values(const CustomObjectsApi& api, std::string id,
+                                 std::string values_json) {
+  const base::Uuid key = record_id(id);
+  base::json::Value changes = values_arg(values_json);
+  if (!changes.is_object()) {
+    throw ArgumentError("Invalid values_json: expected a JSON object");
+  }
+  embedded::CommerceInner& store = api.store();
+  core::CustomObjectUpdate update;
+  // The read and the write share one hold of the store mutex. An unknown id leaves update.values
+  // empty, and the facade call refuses it as it does for update_object.
+  if (auto stored = store.backend().custom_objects().get_object(key)) {
+    update.values = merged_values(std::move(stored->values), std::move(changes));
+  }
   return custom_object_to_py(
       embedded::custom_objects_update_object(store.backend(), store.event_bus(), key, update));
 }
@@ -231,6 +266,11 @@
                "update_object($self, id, handle=None, owner_type=None, owner_id=None, "
                "values_json=None)\n--\n\nUpdate a custom object record.",
                "update custom object">(),
+    api_method<&merge_object_values,
+               "merge_object_values($self, id, values_json)\n--\n\n"
+               "Change the given top-level values of a custom object record and keep the others; "
+               "a null value removes its key.",
+               "update custom object">(),
     api_method<&list_objects,
                "list_objects($self, type_handle=None, owner_type=None, owner_id=None, "
                "handle=None, limit=None, offset=None)\n--\n\nList custom object records.",
